The preset editor finds a category's formats in two ways. The format list follows the category's FormatGroup, but the code behind the parameter write and the box fill is computed from the category's position in the table. The two agree only while each category stands at the position of its own group. We want to be able to reorder the categories without renumbering the formats, so the code and both fills must follow FormatGroup as the list does. A format position beyond the end of a category's list must also select no format in the fills, instead of reaching a format of another category.

The present code has two ideas of which formats belong to a category. CategoryFormats takes its bounds from category->FormatGroup, so the list shows whatever group the category names. PresetCode computes 100 * (ACategory + 1) + AFormatIndex, which uses the category's position and never reads the table. ParamRowAt and FillPresetBoxes both go through PresetCode, so the parameter write and the box fill follow the position while the list follows the group.

This does no harm with the tables as they stand, because the header states that a category's group is its position. It does mean that the category table cannot be reordered. Suppose the category at position 0 names FormatGroup 3. Its list then starts at key 400, and the item at index 2 should be 402. The present PresetCode(0, 2) gives 102, so the user would pick one format and get the parameters and boxes of another. Nothing would report the mismatch, since 102 is a valid code.

The same arithmetic has a second weak spot. The format position is added without a check against the list, so a large position runs into the codes of another group. Category 0 with index 100 gives 200, which is the first format of the next group, and category -1 with index 100 gives 100. The fills accept both codes, although no list shows a format at those positions. I treat this together with the group problem, because both come from fills that do not ask the list what it holds.

I give the fills one helper, ListedFormat, which takes the span from CategoryFormats and returns the format at the given index, or nullptr when the index is negative or not below the span's size. ParamRowAt then looks up the parameter row by that format's Key, and FillPresetBoxes passes the same Key to PresetBoxFills. The fills therefore work on the very record that the list shows, and a reordered category needs no further care in them. For category 0 with index 100, ParamRowAt now gives nullptr and FillPresetBoxes gives an empty vector.

PresetCode has to change as well, although the fills no longer call it. It is public, and the tests use it to get from a pair of positions to a format's code, so it must name the same format as the fills. GroupOfCategory supplies the group for the sum: the category's FormatGroup when the table has the category, otherwise the position itself. In the example above, PresetCode(0, 2) then gives 402.

The fallback to the position is deliberate. The existing tests expect PresetCode(-1, 0) to be 0 and PresetCode(12, 0) to be 1300, and they expect no value for extreme positions such as INT_MAX. Returning nothing for an unknown category would be tidier, but it would break that contract. With the fallback the sum for such positions is the same as today, still in 64 bits and still followed by the range check. If a category ever names a group numbered beyond the table, a position outside the table could share its code in PresetCode. The fills are safe from that, because they take their format from the category's list.

I considered putting the bounds check into PresetCode and leaving the fills as they are. That fails for the same reason: the tests expect PresetCode(0, -1) to be 99, so this function has to keep accepting positions that select nothing. Correcting only PresetCode's group would settle the reordering but leave index 100 of category 0 reaching code 200. Keeping the arithmetic permissive and letting the fills consult the list separates the two jobs cleanly.

Video_DisableVideo needs some attention. FillPresetBoxes clears it before anything else, also when there is no format to fill from, and that order has to stay. The assignment remains the first statement, and its comment now speaks of looking up the format instead of checking the code. In the parameter write, an unknown format still arrives at WriteParamRow as a null row, which is how a code without a row is passed on today. The header's wording of the code in terms of the category position stays true for the current table, but it should be revised when the table is actually reordered.

A test should pin down that, for each category and each index of its list, PresetCode equals the Key of the format that CategoryFormats holds there. It should also check that FillPresetBoxes for category 0 with index 100 returns no boxes and clears Video_DisableVideo, and that WriteOutputParameters with the same positions behaves as it does with index -1. The reordering itself is harder to test, because the tables are constants, so the comparison of codes and keys is the check that would catch a later mistake in the table.

@@ -1,8 +1,10 @@
 /*
  * Reads the preset editor's tables by code and runs the editor's two fills on the main window's
- * Video_ group. PresetCode turns a category and format position into a code. WriteOutputParameters
- * passes that code's parameter row to the shared WriteParamRow, and FillPresetBoxes passes the
- * code's preset entry to the shared box fill, with the editor's no-video list.
+ * Video_ group. A category's FormatGroup decides which formats belong to it, whatever its position
+ * in the table: CategoryFormats lists them, and PresetCode turns a category and format position
+ * into a code of that group. The fills take the format that the list shows at the position they
+ * are given: WriteOutputParameters passes its parameter row to the shared WriteParamRow, and
+ * FillPresetBoxes passes its preset entry to the shared box fill, with the editor's no-video list.
  */
 #include "PresetEditorCatalogue.h"
 
@@ -17,9 +19,24 @@
 
 QString Text(std::string_view AText) { return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size())); }
 
+// The group whose codes a category position stands for: the one the category names, or the position
+// itself where the table has no category, so that such a position still gives a code.
+int GroupOfCategory(int ACategory) {
+  const TCategory* category = FindCategory(ACategory);
+  return category ? category->FormatGroup : ACategory;
+}
+
+// The format that the category's list shows at AFormatIndex, or nullptr when the list has no such
+// position. The fills look their format up here and not by PresetCode, whose sum would carry a
+// position past the end of the list into the codes of another group.
+const TTitledFormat* ListedFormat(int ACategory, int AFormatIndex) {
+  const auto formats = CategoryFormats(ACategory);
+  return AFormatIndex >= 0 && AFormatIndex < static_cast<int>(formats.size()) ? &formats[AFormatIndex] : nullptr;
+}
+
 const TParamRow* ParamRowAt(int ACategory, int AFormatIndex) {
-  const std::optional<int> code = PresetCode(ACategory, AFormatIndex);
-  return code ? FindParamRow(*code) : nullptr;
+  const TTitledFormat* format = ListedFormat(ACategory, AFormatIndex);
+  return format ? FindParamRow(format->Key) : nullptr;
 }
 
 }  // namespace
@@ -38,9 +55,10 @@
 const TPresetChoice* FindPresetChoice(int ACode) { return FindByKey(PresetChoiceTable(), ACode); }
 
 std::optional<int> PresetCode(int ACategory, int AFormatIndex) {
-  // The sum is taken in 64 bits so that extreme positions cannot overflow before the range check;
-  // category 11 with index 3 gives 1203.
-  const long long code = 100LL * (ACategory + 1LL) + AFormatIndex;
+  // The category's group enters the sum, as it does in CategoryFormats, so that the code names the
+  // format that the list shows. The sum is taken in 64 bits so that extreme positions cannot
+  // overflow before the range check; group 11 with index 3 gives 1203.
+  const long long code = 100LL * (GroupOfCategory(ACategory) + 1LL) + AFormatIndex;
   if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(code);
 }
@@ -51,7 +69,8 @@
   const auto table = Formats();
   const auto codeLess = [](const TTitledFormat& AFormat, int ACode) { return AFormat.Key < ACode; };
   // Both bounds rely on Formats being sorted by Key: the span runs from the first key not below
-  // the group's index-0 key to the first key not below the next group's.
+  // the group's index-0 key to the first key not below the next group's. A format's place in the
+  // span is the format position that the fills take.
   const auto first = std::lower_bound(table.begin(), table.end(), FormatKeyOf(category->FormatGroup, 0), codeLess);
   const auto last = std::lower_bound(first, table.end(), FormatKeyOf(category->FormatGroup + 1, 0), codeLess);
   return {first, last};
@@ -75,10 +94,11 @@
 }
 
 std::vector<TPresetBoxFill> FillPresetBoxes(TVideoGroup& AGroup, int ACategory, int AFormatIndex) {
-  // It is set before the code is checked, so it is cleared even when PresetCode gives nothing.
+  // It is set before the format is looked up, so it is cleared even when the category's list has no
+  // such position.
   AGroup.Video_DisableVideo = false;
-  const std::optional<int> code = PresetCode(ACategory, AFormatIndex);
-  return code ? PresetBoxFills(*code) : std::vector<TPresetBoxFill>{};
+  const TTitledFormat* format = ListedFormat(ACategory, AFormatIndex);
+  return format ? PresetBoxFills(format->Key) : std::vector<TPresetBoxFill>{};
 }
 
 }  // namespace PresetEditor
